The record tests only ever build records with default options. The walk is compared with the JSON text without the suggest or explain members, and the CSV is checked with a comma delimiter and without raw cells or a suggestions column. A writer could ignore an option, or put its output in the wrong place, and these tests would still pass. Please cover the options: the members that suggest and explain add to the record, agreement between walk and JSON with both set, and the CSV's delimiter, raw cells and suggestions column. Existing checks stay as they are.

The walk test calls append_json_record(out, decode, r) and build_record(tree, decode, r), so the only thing that varies besides the VIN is the CSV row. Both functions also take a RecordOptions, and its defaults leave suggest and explain off. As a result, the suggestions member and each result's positions member never take part in the comparison, although their arrays and objects nest more deeply than most of the record. A forgotten key or an unbalanced end_array there would not be noticed.

The simplest improvement is to run the same comparison twice, once with a default RecordOptions and once with suggest and explain both set. I do this as an inner loop within the row loop, so each VIN is compared with and without a row under both settings. The VIN list is worth reusing because its comment names the awkward inputs: a rejected code, a wrong length, bytes that are not UTF-8. These are the inputs on which the optional members are most likely to differ between the two writers.

For "A1F03" the present lines compare a record that holds only an error in place of results. With both options set, the same VIN also carries a suggestions array, whatever it contains, and the two outputs must still agree on it. For "A1F031BQ00011" the explain option adds a positions member to a result that was rejected. I do not need to know the searched suggestions for this test, because both sides describe the same decode.

Agreement alone is not enough, though. If the walk dropped an option, a JSON writer built on that walk would probably drop it too, and the two would still match. So I also want a test that states what the options add. It uses TreeBuilder with build_record directly, because that inspects the walk itself, and the comparison test already ties the walk to the JSON text.

For suggestions I pass a list made by hand through options.suggestions rather than pinning the result of a search. The search ranks its edits, and expecting its exact output here would tie a record test to that ranking. RecordOptions documents that a given list is written instead of searching again, and the summary "as given" is text I invent for the test, so finding it in the record shows that the list really is used.

The given suggestion is an insertion at position 13, with an empty before and an empty meaning. It therefore also pins the null rule: the change must come out as {"position": 13, "before": null, "after": "2", "meaning": null}, and not with empty strings. A substitution would have filled before and left that branch untested. The expected value is parsed from a raw string, which avoids the ambiguity between arrays and objects in nested initializer lists.

For explain, I check that "A1F031B300011" gets one entry per character as read, numbered from 1 and holding that character. I deliberately leave the field names and wording of each meaning alone, since they come from the position tables and not from the record. The rejected "A1F031BQ00011" must have positions present and null, which is different from the member being absent. The same test also asserts that a plain record has neither member, because callers who set no option rely on that shape.

On the CSV side, the row expected at the end of the present tests is separated by commas and ends with the message. With csv_delimiter set to ';' and suggest on, the same VIN "A3A350A100001" should give "A3A350A100001;;unknown;", further empty cells, "1", the message, and then "A1A350A100001 (position 2: 3 -> 1)" as the last cell. The header must use the same delimiter and end in suggestions. Checking both in one string catches a header and a row that disagree about the number of columns.

append_csv_field also takes a delimiter and a raw flag. Under ';', the text "semi;colon" has to be quoted while "two, cells" must not be, so a writer that always looks for commas fails on both. A tab delimiter gets a case as well. I keep these in a small table of their own, since each one needs a delimiter and a flag in addition to the text and the expected output.

The raw flag only matters for a field that a spreadsheet would take as a formula. By default "=1+1" comes out as "'=1+1", and with raw set it stays "=1+1". Plain numbers are the exception to the default, so "-12" and "+3.5" must pass unchanged. One case combines raw with quoting: "=1;2" under ';' is still written in double quotes, because raw concerns the apostrophe and not the quoting that keeps the cell in one piece.

Adding an options column to the JSON case table is an alternative, but json_record takes just a VIN and a model year, so the table would have to call another function for every case. Separate tests leave that path alone. The options are set with designated initializers, which the code base can use since its headers already rely on std::span from C++20. I include suggestions.h directly because the tests now name Suggestion and EditKind themselves.

What remains to be checked is that the CSV writer honours a given list as the walk does. The comment on the suggestions pointer speaks of a caller writing one VIN twice and searching once, so it probably applies to both writers, and the new CSV test settles it. The searches in the walk test make it do somewhat more work, but the VIN list is short. The program itself does not change, and the existing comparison still runs with default options exactly as it does now.

@@ -11,6 +11,7 @@
 #include "csv_record.h"
 #include "json_record.h"
 #include "record.h"
+#include "suggestions.h"
 
 using namespace kordel::record;
 using nlohmann::json;
@@ -293,8 +294,8 @@
   std::vector<Open> open_;
 };
 
-// For each VIN, with and without a CSV row, the JSON text and the builder walk must describe the
-// same value.
+// For each VIN, with and without a CSV row, and with and without the members that options add, the
+// JSON text and the builder walk must describe the same value.
 TEST(BuildRecord, WalkMatchesTheJson) {
   const std::vector<std::string> header = {"id", "VIN", "note"};
   // Two fields for three header columns, the second with a byte that is not UTF-8: both writers
@@ -302,6 +303,7 @@
   const std::vector<std::string> fields = {"7", "A1F031B3000\xff"};
   const CsvRow row{header, fields};
   VinDecode decode;
+  const RecordOptions all{.suggest = true, .explain = true};
   // The VINs cover two candidate years, a rejected code, an unknown car, a bad check digit beside
   // an odd letter, a wrong length and bytes that are not UTF-8.
   for (const char *vin : {"A8A855H100001",
@@ -314,15 +316,49 @@
     // The cast lets the initializer list deduce const CsvRow *, so both the row-less and the row
     // path are walked.
     for (const CsvRow *r : {static_cast<const CsvRow *>(nullptr), &row}) {
-      std::string out;
-      append_json_record(out, decode, r);
-      TreeBuilder tree;
-      build_record(tree, decode, r);
-      // Comparing parsed values ignores whitespace and member order in out; out is printed so a
-      // failure shows the JSON text.
-      EXPECT_EQ(tree.root, json::parse(out)) << out;
+      for (const RecordOptions &options : {RecordOptions{}, all}) {
+        std::string out;
+        append_json_record(out, decode, r, options);
+        TreeBuilder tree;
+        build_record(tree, decode, r, options);
+        // Comparing parsed values ignores whitespace and member order in out; out is printed so a
+        // failure shows the JSON text.
+        EXPECT_EQ(tree.root, json::parse(out)) << out;
+      }
     }
   }
+}
+
+// What suggest and explain add to the record, and that neither member is there without them.
+TEST(BuildRecord, OptionsAddTheirMembers) {
+  const json::json_pointer positions("/results/0/positions");
+  // A list the caller has already is written as it is: no search would give this summary.
+  const std::vector<Suggestion> given = {
+      {"A1F031B300012", EditKind::insertion, {{13, "", "2", ""}}, {1971}, "as given"}};
+  const json written = json::parse(R"([{
+      "vin": "A1F031B300012", "edit": "insertion", "model_years": [1971], "summary": "as given",
+      "changes": [{"position": 13, "before": null, "after": "2", "meaning": null}]}])");
+  const RecordOptions options{.suggest = true, .explain = true, .suggestions = &given};
+  VinDecode decode;
+  decode.decode("A1F031B300011", 0);
+  TreeBuilder plain;
+  build_record(plain, decode);
+  EXPECT_FALSE(plain.root.contains("suggestions"));
+  EXPECT_FALSE(plain.root.contains(positions));
+  TreeBuilder full;
+  build_record(full, decode, nullptr, options);
+  EXPECT_EQ(full.root.at("suggestions"), written);
+  ASSERT_EQ(full.root.at(positions).size(), decode.read().size());
+  for (std::size_t i = 0; i < decode.read().size(); ++i) {
+    const json &meaning = full.root.at(positions).at(i);
+    EXPECT_EQ(meaning.at("position"), json(i + 1));
+    EXPECT_EQ(meaning.at("character"), json(std::string(1, decode.read()[i])));
+  }
+  // A rejected result has the member, but nothing to explain.
+  decode.decode("A1F031BQ00011", 0);
+  TreeBuilder rejected;
+  build_record(rejected, decode, nullptr, options);
+  EXPECT_TRUE(rejected.root.at(positions).is_null());
 }
 
 // The one way every front end reads a VIN.
@@ -410,4 +446,47 @@
             "A3A350A100001,,unknown,,,,,,,,,,,,,1,the codes name no model line or body\r\n");
 }
 
+// The delimiter decides what is quoted; raw drops the apostrophe before a formula, not the quotes.
+TEST(CsvRecord, FieldDelimiterAndRaw) {
+  struct FieldCase {
+    std::string_view text;
+    char delimiter;
+    bool raw;
+    std::string_view written;
+  };
+  const FieldCase cases[] = {
+      {"semi;colon", ';', false, "\"semi;colon\""},
+      {"two, cells", ';', false, "two, cells"},
+      {"two\tcells", '\t', false, "\"two\tcells\""},
+      {"=1+1", ',', false, "'=1+1"},
+      {"-12", ',', false, "-12"},  // a plain number is no formula
+      {"+3.5", ',', false, "+3.5"},
+      {"=1+1", ',', true, "=1+1"},
+      {"=1;2", ';', true, "\"=1;2\""},
+  };
+  for (const FieldCase &c : cases) {
+    std::string out;
+    append_csv_field(out, c.text, c.delimiter, c.raw);
+    EXPECT_EQ(out, c.written) << c.text;
+  }
+}
+
+// Header and row use the same delimiter, and both end in the suggestions column.
+TEST(CsvRecord, DelimiterAndSuggestions) {
+  const std::vector<Suggestion> given = {
+      {"A1A350A100001", EditKind::substitution, {{2, "3", "1", ""}}, {1971}, ""}};
+  const RecordOptions options{.suggest = true, .suggestions = &given, .csv_delimiter = ';'};
+  VinDecode decode;
+  decode.decode("A3A350A100001", 0);
+  std::string out;
+  append_csv_header(out, nullptr, options);
+  append_csv_rows(out, decode, nullptr, options);
+  EXPECT_EQ(out,
+            "vin;model_year;status;year;make;model;series;body;engine;trans;plant;"
+            "vehicle_type;restraints;check_digit;check_digit_expected;production_number;message;"
+            "suggestions\r\n"
+            "A3A350A100001;;unknown;;;;;;;;;;;;;1;the codes name no model line or body;"
+            "A1A350A100001 (position 2: 3 -> 1)\r\n");
+}
+
 }  // namespace
